The tests of the skin reader's open commands do not cover a previous widget that is removed before the queued command runs. `TOpenWidgetCommand::ForgetWidget` exists for that case, but no test calls it. A command that kept pointing at the departed widget would pass today and could then stack a new window against a deleted object.

Please cover it in a native and in a window-less container: a told command should still create its window but leave it where creation puts it. In a native container, being told about a different widget should not change the stacking.

An open command is queued when a skin element opens and runs later, so the widget it remembers as its previous one can go in between. `TOpenWidgetCommand` handles this with `ForgetWidget`, which clears the remembered widget when the key matches. The comment at the top of the tests lists what they cover: creation in a native container, stacking above the previous widget, creation in a window-less container's host, tooltip windows and commands deleted without running. Forgetting is not in that list, and no test exercises it.

The gap matters because of what `Execute` does: it creates the window and then calls `PlaceAbove` with the remembered widget. If `ForgetWidget` did nothing, or compared the wrong pointer, the command would still hold the departed widget, and `PlaceAbove` would work on a deleted object. With an empty `ForgetWidget` body the present tests still pass, so that defect would first show up as undefined behaviour in the reader.

I keep the previous widget alive in the new tests instead of deleting it. Deleting it looks closer to the real sequence, but a broken command would then read freed memory, which may crash or may happen to pass. With the widget alive, a command that failed to forget it stacks its window just above it, and the stacking order shows the mistake as an ordinary failed expectation.

That needs a second sibling. Take `previous` and then `later`, both created in the same parent, so `later` lies above `previous`. A command that still remembers `previous` gives the order `later`, `widget`, `previous` from the top, so `GW_HWNDNEXT` of the new window is `previous`. A command that has forgotten it only creates, and a new window goes above its siblings, so the order is `widget`, `later`, `previous` and `GW_HWNDNEXT` is `later`. With `previous` as the only sibling, both commands would leave the new window directly above it, and the test would prove nothing.

The opposite mistake needs a check as well. A `ForgetWidget` that cleared the previous widget for any key would pass the first case, yet it would lose the document order as soon as an unrelated widget left the list. So a second native test tells the command about `later` and expects the window between `later` above and `previous` below. Together the two tests pin down the key comparison: the matching key is forgotten and a different one is ignored.

`TOpenWidgetCommand` is a template over the container, and the window-less form creates its window through `CreateInLightWidget`, inside the host. I therefore repeat the forgetting case there, with both siblings created directly in `*host` so that they share a parent window with the new widget. The expected parent is the host's window and the expected next window is `later`. This relies on creation in the host also putting a new window on top, which follows from a window-less container's host simply being the parent window. I leave the different-key case to the native container, because the comparison does not depend on the container type.

The command is told through a small helper, `Forget`, which takes it as a plain `Core::ICommand` and finds `ISkinOpenCommandPlacement` with a `dynamic_cast`. Calling `ForgetWidget` directly on the concrete command would be shorter, but it would not check that the placement interface can be reached from the general command type, which is probably how the reader's list has to reach it. The helper asserts that the cast succeeds. If that assertion fails, only the helper returns, but the test is already marked as failed, so the mistake cannot be hidden. The key is passed as an `IChildCreate`, the type `ForgetWidget` expects, and a `CCustomWidget` converts to it.

Nothing outside the tests has to change, because `ForgetWidget` already compares the key and clears the previous widget, and `PlaceAbove` is documented to do nothing for a null widget. The opening comment should name the new case, since it serves as the summary of what is covered. The existing tests keep their expectations as they are.

@@ -1,7 +1,7 @@
 // Tests of the skin UI reader's open commands with real native widgets on the headless desktop: a
 // widget created in a native container, stacked above the widget completed before it, created in the
-// host of a window-less container at its place, a tooltip window created in either container, and
-// commands deleted without running.
+// host of a window-less container at its place, a previous widget forgotten before the command runs,
+// a tooltip window created in either container, and commands deleted without running.
 #include "Orvik/SkinEngine/UIOpenCommands.h"
 
 #include "Orvik/GUI/ContainerWidgets.h"
@@ -52,6 +52,13 @@
     std::unique_ptr<GUI::CLightWidgetAdapter> host;
 };
 
+// Tells a command, known only as a command, that the widget is about to go.
+void Forget(Core::ICommand& command, const GUI::IChildCreate& going) {
+    auto* placement = dynamic_cast<SkinEngine::ISkinOpenCommandPlacement*>(&command);
+    ASSERT_NE(placement, nullptr);
+    placement->ForgetWidget(&going);
+}
+
 // A widget at (10, 20) of 50 x 40 that the open command creates.
 void PlaceForOpening(CCustomWidget& widget) {
     widget.SetPosition({10, 20});
@@ -96,6 +103,38 @@
     EXPECT_EQ(GetFocus(), focus);
 }
 
+// The forgotten widget stays alive here, so that a command still holding it shows in the stacking.
+TEST_F(UIOpenCommandsTest, AfterForgettingThePreviousWidgetTheCommandOnlyCreates) {
+    CCustomWidget previous;
+    CCustomWidget later;
+    ASSERT_TRUE(previous.Create(parent));
+    ASSERT_TRUE(later.Create(parent));
+    CCustomWidget widget;
+    TOpenWidgetCommand<IWidget> command(&widget, &parent, &previous);
+
+    Forget(command, previous);
+    command.Execute();
+
+    ASSERT_TRUE(widget.HasHandle());
+    EXPECT_EQ(GetWindow(widget.GetHandle(), GW_HWNDNEXT), later.GetHandle());
+}
+
+TEST_F(UIOpenCommandsTest, ForgettingAnotherWidgetKeepsThePlaceAboveThePreviousOne) {
+    CCustomWidget previous;
+    CCustomWidget later;
+    ASSERT_TRUE(previous.Create(parent));
+    ASSERT_TRUE(later.Create(parent));
+    CCustomWidget widget;
+    TOpenWidgetCommand<IWidget> command(&widget, &parent, &previous);
+
+    Forget(command, later);
+    command.Execute();
+
+    ASSERT_TRUE(widget.HasHandle());
+    EXPECT_EQ(GetWindow(widget.GetHandle(), GW_HWNDNEXT), previous.GetHandle());
+    EXPECT_EQ(GetWindow(widget.GetHandle(), GW_HWNDPREV), later.GetHandle());
+}
+
 // In a window-less container the window goes into the host's window, at the container's place there
 // plus the widget's own position.
 TEST_F(UIOpenCommandsTest, InAWindowLessContainerTheWidgetIsCreatedInTheHostAtTheContainersPlace) {
@@ -108,6 +147,23 @@
     ASSERT_TRUE(widget.HasHandle());
     EXPECT_EQ(GetParent(widget.GetHandle()), host->GetHandle());
     EXPECT_EQ(widget.GetPositionInParentWindow(), C2DPoint(8, 11));
+}
+
+TEST_F(UIOpenCommandsTest, InAWindowLessContainerAForgottenPreviousWidgetIsNotStackedAgainst) {
+    GUI::ILightWidget& container = LightContainer();
+    CCustomWidget previous;
+    CCustomWidget later;
+    ASSERT_TRUE(previous.Create(*host));
+    ASSERT_TRUE(later.Create(*host));
+    CCustomWidget widget;
+    TOpenWidgetCommand<GUI::ILightWidget> command(&widget, &container, &previous);
+
+    Forget(command, previous);
+    command.Execute();
+
+    ASSERT_TRUE(widget.HasHandle());
+    EXPECT_EQ(GetParent(widget.GetHandle()), host->GetHandle());
+    EXPECT_EQ(GetWindow(widget.GetHandle(), GW_HWNDNEXT), later.GetHandle());
 }
 
 // A tooltip is made over its container, native or window-less, and nothing else happens to it.
